The overwrite check ignores the recipe file that --from-recipe reads, so a render may write an output over the recipe it was made from. Refuse any output that names that file, as is done for the sound inputs, and call it the source recipe.

findOverwrite fills taken with the canonical target of each entry in options.inputs, labelled "input", and then looks up each output's target in that table. RenderOptions also carries fromRecipePath, which its own comment describes as an input like the sounds. That path never enters taken, so no output can collide with it. The recipe has already been read into memory when the options are complete, so the render would probably succeed and replace the user's file without a word.

Take inputs holding a.wav, with both fromRecipePath and recipePath set to r.json. At present taken holds only the target of a.wav, so the lookup for r.json finds nothing and the check raises no objection. With the recipe registered, the same lookup finds an entry labelled "source recipe", and the invocation is refused. Because the path goes through canonicalTarget like the others, an image path that is a symbolic link to r.json is caught as well.

I gather the files that are read into a list of Named, just as outputs are gathered, and fill taken from that list. Comparing recipePath with fromRecipePath alone would be shorter, but it would miss an image, shape list, analysis or video aimed at the same file. The label has to differ from plain "recipe", which probably already names the recipe being written; otherwise the refusal would not tell the two apart. An empty fromRecipePath must be skipped, since it means that no recipe was read.

Order matters in one corner. QHash::insert replaces the value of an existing key, so if one file is both the source recipe and a sound input, the later entry wins. Putting the recipe first keeps the "input" label that such a file gets today. Tests should pin down the r.json case, an image linked to the source recipe, a source recipe with unrelated outputs that still passes, and the label for the shared file.

@@ -32,6 +32,13 @@
         QString what; // "the input", "the image", ...
         QString path;
     };
+    // The files read. The recipe goes first, so that a file which is also a sound is told as the input.
+    std::vector<Named> sources;
+    if (!options.fromRecipePath.isEmpty())
+        sources.push_back({QStringLiteral("source recipe"), options.fromRecipePath});
+    for (const QString &input : options.inputs)
+        sources.push_back({QStringLiteral("input"), input});
+
     std::vector<Named> outputs;
     for (const QString &image : options.images)
         outputs.push_back({QStringLiteral("image"), image});
@@ -44,10 +51,11 @@
     if (!options.videoPath.isEmpty())
         outputs.push_back({QStringLiteral("video"), options.videoPath});
 
-    // Inputs may name one file twice (it is rendered twice); an output may name nothing taken.
+    // Sources may name one file twice (a sound is then rendered twice), the later one being kept;
+    // an output may name nothing taken.
     QHash<QString, Named> taken;
-    for (const QString &input : options.inputs)
-        taken.insert(canonicalTarget(input), {QStringLiteral("input"), input});
+    for (const Named &source : sources)
+        taken.insert(canonicalTarget(source.path), source);
     for (const Named &output : outputs) {
         const QString target = canonicalTarget(output.path);
         const auto earlier = taken.constFind(target);
